When the factory makes a new implementation and the allocation of its `Image` handle then throws, the implementation is leaked. It has 0 references, so nobody destroys it. If it is larger than 1 x 1, it also stays registered in the image list with its pixels still allocated. This happens exactly when memory is short, and a large picture can then hold its memory for the rest of the process.

Building an image, deep-copying one and making the default implementation should leave no implementation behind in that case. The exception should still reach the caller, and successful calls should return what they return today.

The factory makes an image in two steps. `CreateImpl` returns an `ImageImpl` with 0 references, and `CreateImage` runs `new Image(impl)`, whose constructor takes the first reference. The present lines nest the two calls, as in `CreateImage(CreateImpl(width, height, type, gamma))`, so between the steps the only thing through which the factory holds the implementation is a raw pointer in an argument. If `new Image` throws, that pointer is gone.

Reference counting does not help here, because an implementation is destroyed only when somebody takes its count from 1 to 0, and this count never reached 1. The image list does not help either. It stores plain pointers without references, and an implementation larger than 1 x 1 registers itself on construction. The result is worse than an ordinary leak, since the list keeps an entry for an implementation that has no owner.

Take `Build(4096, 4096, IT_RGB8, gamma::sRGB)`. At three bytes per pixel the plane needs about 50 million bytes. Suppose that allocation succeeds and the much smaller one for the handle throws `std::bad_alloc`. Under the present lines the count is 0 before the throw and 0 after it, the plane stays allocated, and the list is one entry longer. A host that catches the exception and retries loses another plane each time this happens.

With the new lines the same call first raises the count to 1 through a holder. When the handle allocation throws, unwinding destroys the holder, which calls `RemoveRef`. The count goes from 1 to 0, and the implementation is destroyed and unregisters itself in its destructor. On success the count goes from 1 to 2 when the handle takes its reference, and back to 1 when the holder lets go. The caller receives a handle that owns the only reference, exactly as now.

The most tempting place for the fix is `CreateImage` itself, because every path goes through it. I decide against that. The function is public and virtual, and it is also used to wrap an implementation that already exists. The scene stream code makes an implementation, keeps the raw pointer, and only later passes it to `CreateImage`, so it may well clean up for itself on failure. If `CreateImage` began to destroy its argument, that cleanup could become a double free. I therefore leave its behaviour alone and state in a comment that `impl` stays with the caller when the allocation throws.

The next question is whether the holder should own the object outright and `delete` it, or own a reference. A plain `std::unique_ptr<ImageImpl>` that is released after success would be shorter, but it goes around the counts. Once a handle has taken a reference, another thread that reaches the implementation through the list can take one too, with `TryAddRef`. A host's override of `CreateImage` could also build a handle, fail afterwards and destroy that handle, which would take the implementation with it. A `delete` is wrong in both cases, while giving back one reference is right in both.

So I want a `std::unique_ptr` with a small deleter that calls `RemoveRef`, and a helper that takes the reference and returns the pointer. Both belong in an unnamed namespace, because nothing outside this source needs them and the header must not change. `std::unique_ptr` is already used here, and `AddRef` and `RemoveRef` are public members of `ImageImpl`, so no new include is needed.

The two building functions become two statements each: hold the implementation, then return `CreateImage(impl.get())`. The return value is computed before the local holder is destroyed, so the handle already has its own reference when the holder gives its one back. The arguments passed to `CreateImpl` do not change, so size, format and gamma are the same as before.

`BuildDeepCopy` already puts the handle in a `std::unique_ptr<Image>`, and its comment says this frees the copy if a later step throws. That is true, but only once the handle exists, so the gap before it is the same as elsewhere. I add the holder in front and reset it as soon as `copy` is made. The attribute copy and the pixel copy then run on an implementation with one reference, as they do today. The clamping stays, so a 0 x 5 source still gets a 1 x 5 copy.

`GetDefaultImpl` needs more care, because its work runs inside `std::call_once`. If the handle allocation throws there, the flag stays unset and the next call tries again, which is the right behaviour, but each failed attempt leaks a 1 x 1 implementation. That one is small and not in the list, yet it is the same mistake, and it is worth closing with the same holder.

The holder must not live inside the lambda, though. Destroying an implementation unregisters it, and that probably takes the image list's mutex. A second thread may hold that mutex while it loads a file and wait on this same once flag for the default. Releasing inside `call_once` could then deadlock the two threads. I declare an empty holder before `call_once` and fill it in the lambda, so its reference is given back only after the flag is free again, on success and on failure alike. When the default already exists the holder stays empty and does nothing.

One thing remains outside this change. If the `Image` constructor takes its reference and then throws from a later member, that reference is the constructor's to return, and the factory cannot tell it from a reference held by another thread. That has to be checked in `Image` itself. What the factory controls is the time before the handle exists, and the holder covers all of it.

A test can derive from `ImageFactory` and override `CreateImage` to throw `std::bad_alloc` on demand. It should compare `CountImages()` of the image list before and after a failed `Build(8, 8, IT_RGB8, gamma::sRGB)` and a failed `BuildDeepCopy` of an 8 x 8 image, and expect equal numbers and the exception. It should also expect `References()` to be 1 on a successfully built image, so that a holder that forgets to let go is caught. For the default, a first `GetDefaultImpl` that throws should be followed by a second that succeeds.

@@ -2,7 +2,9 @@
  * Creates Image handles and their ImageImpl back ends through one process-wide factory that is
  * never destroyed. CreateImpl allocates a back end tied to the shared image list, CreateImage
  * wraps it in a handle, and each Build overload combines the two with its own size, type and gamma
- * defaults. The factory also keeps a 1 x 1 linear default implementation, made on first request,
+ * defaults. Functions that make both hold the back end until its handle exists, so that it is
+ * destroyed again when the handle cannot be allocated.
+ * The factory also keeps a 1 x 1 linear default implementation, made on first request,
  * which the image list refuses to register. It also holds a replaceable picture reader that falls
  * back to a failing function when given null.
  */
@@ -16,6 +18,30 @@
 #include "imagery/pixel_access.h"
 
 namespace imagery {
+
+namespace {
+
+// Gives back the reference held by a NewImplRef; this destroys the implementation when nobody else
+// has taken a reference on it.
+struct ImplRefReleaser {
+  void operator()(ImageImpl* impl) const { impl->RemoveRef(); }
+};
+
+// Keeps a new implementation owned until its handle has taken a reference of its own. CreateImpl
+// returns an implementation with 0 references, and the image list, where one larger than 1 x 1 is
+// already registered, holds none either. Without this reference, a throwing handle allocation would
+// leave the implementation registered and its pixels allocated, with nobody to destroy it.
+//
+// It is a counted reference and not plain ownership: another thread may have reached the
+// implementation through the image list, and must not lose it when this reference goes.
+using NewImplRef = std::unique_ptr<ImageImpl, ImplRefReleaser>;
+
+// Takes the first reference on `impl`, which comes straight from CreateImpl or BuildImpl.
+NewImplRef HoldNewImpl(ImageImpl* impl) {
+  return NewImplRef(impl->AddRef());
+}
+
+}  // namespace
 
 // Reader installed when SetAdditionalFeaturesFunc is given null; it reads nothing and fails every
 // call with the IMGRY115 internal error.
@@ -46,6 +72,9 @@
 }
 
 Image* ImageFactory::CreateImage(ImageImpl* impl) const {
+  // When the allocation throws, `impl` stays with the caller: it may be in use by other handles, or
+  // the caller may clean it up itself. Functions of this class that make their own implementation
+  // hold it in a NewImplRef during this call.
   return new Image(impl);
 }
 
@@ -64,11 +93,16 @@
 }
 
 Image* ImageFactory::Build() const {
-  return CreateImage(BuildImpl());
+  // The handle takes its own reference before `impl` gives its one back, so the caller gets a handle
+  // with the only reference.
+  const NewImplRef impl = HoldNewImpl(BuildImpl());
+  return CreateImage(impl.get());
 }
 
 Image* ImageFactory::Build(int width, int height, EImageType type, GammaValue gamma) const {
-  return CreateImage(CreateImpl(width, height, type, gamma));
+  // Held as in Build() above; here the pixels may be large and the implementation registered.
+  const NewImplRef impl = HoldNewImpl(CreateImpl(width, height, type, gamma));
+  return CreateImage(impl.get());
 }
 
 Image* ImageFactory::Build(int width, int height, EImageType type) const {
@@ -92,10 +126,15 @@
 
 Image* ImageFactory::BuildDeepCopy(const Image& source) {
   const ImageImpl& from = source.GetImplRef();
-  // std::max keeps the copy at least 1 x 1, so a 0 x 5 source gets a 1 x 5 plane; the unique_ptr
-  // frees the copy if a later step throws.
-  std::unique_ptr<Image> copy(CreateImage(
-      CreateImpl(std::max(1, from.Width()), std::max(1, from.Height()), from.ImageType(), from.GetGamma())));
+  // std::max keeps the copy at least 1 x 1, so a 0 x 5 source gets a 1 x 5 plane.
+  const int width = std::max(1, from.Width());
+  const int height = std::max(1, from.Height());
+  // `impl` frees the new pixels if the handle cannot be made; from then on the unique_ptr on the
+  // handle frees the copy if a later step throws.
+  NewImplRef impl = HoldNewImpl(CreateImpl(width, height, from.ImageType(), from.GetGamma()));
+  std::unique_ptr<Image> copy(CreateImage(impl.get()));
+  // The handle has its own reference now; the steps below work on an implementation only it holds.
+  impl.reset();
   copy->ExtraAttributes() = source.ExtraAttributes();
   copy->GetImplRef().CopyMemoryFrom(from);
   // Marked as a work copy, which ImageList::Load skips, so this copy is never handed out for its
@@ -111,8 +150,15 @@
 ImageImpl* ImageFactory::GetDefaultImpl() const {
   // call_once makes the default exactly once even under concurrent first calls; the release store
   // pairs with the acquire load in PeekDefaultImpl, which reads without call_once.
-  std::call_once(defaultOnce_, [this] {
-    defaultImage_.store(CreateImage(CreateImpl(1, 1, IT_RGB8, gamma::Linear)), std::memory_order_release);
+  //
+  // `impl` is declared outside the lambda so that its reference is given back only after call_once
+  // has ended. Destroying an implementation unregisters it from the image list, and a thread that
+  // holds the list's mutex may be waiting here for the default. When the handle cannot be made, the
+  // exception leaves the flag unset and the next call tries again.
+  NewImplRef impl;
+  std::call_once(defaultOnce_, [this, &impl] {
+    impl = HoldNewImpl(CreateImpl(1, 1, IT_RGB8, gamma::Linear));
+    defaultImage_.store(CreateImage(impl.get()), std::memory_order_release);
   });
   return defaultImage_.load(std::memory_order_acquire)->GetImpl();
 }
